The maps database fuzz targets load their files but look at little of the result. The walk reads names and line counts only. It skips any map that joins no race list, and it ignores pictures, pilot descriptions and the pointer mesh. The Aip.dat target reads nothing back at all. A record left with a bad picture pointer could therefore pass unnoticed. Both targets should read back the texts, pictures and pointer subsets that the game uses, in a way the compiler cannot discard. The corpus should also gain a small seed that puts the demo's pointer mesh first.

The comment above `Walk` says that it reads back everything the front end and the race read from a database, but its body does not. It visits the race lists and adds `name.size()` and `lines.size()` for each entry, then adds the name length of each pilot. Pictures, description texts, portraits and the pointer mesh are never touched. `FuzzPilots` goes less far: it calls `ReadPilotsFile` inside the `try` and then returns without looking at the `pilots` vector.

This matters because a loader can finish cleanly and still leave a bad pointer in a record. A picture pointer that refers to the wrong memory is harmless until something dereferences it. In the game that happens later, in a menu or a race, where no fuzzer is watching. The targets should do those reads themselves while the fuzz input is still at hand.

The walk also misses whole maps, because it goes only through `ListCount` and `ListEntry`. A mode class outside 0 to 5 joins no list. The seed map "None" has mode class 9, so the present walk never reads it, although the database owns it. Going through `MapCount` and `Map` as well reaches every record. I keep the list loop, because the lists hold their own pointers and the game gets its maps through them.

There is a quieter weakness in how the sum ends. `(void)total` only silences a warning, so an optimising compiler may remove the additions and the loads that feed them. A read that is compiled away cannot trip a sanitizer. I pass the sum to a small `KeepReads` helper that stores it in a `volatile` local. The store must happen, so the value has to be computed. Both targets need this, which is why it is a function and not a line inside `Walk`.

For descriptions I use `DescriptionFor`, the helper that defines which line a language shows. The loop runs from language 0 up to and including `lines.size()`, so the last step asks for a language the record does not have and takes the fallback. With no lines at all, that single step yields the empty text. Calling the helper is better than summing the vector directly, because it exercises the selection rule along with the strings.

For pictures I use `TextureOf`, which accepts a null record and otherwise reads `m_Texture` from it. That dereference is the point of the check, and an id that was not found stays a valid outcome. The records must still exist when they are read. In `FuzzPilots` the item list is declared before `pilots`, so it outlives them, and the walk runs inside the `try` directly after the read. If the reader throws, the walk is skipped and the exception is still swallowed as a clean failure.

For the pointer mesh I considered calling `RenderHudPointer`. That function draws with a world matrix and a material that the race HUD sets beforehand, and this target sets up neither. It would also bring device state into a target that is about loading. Reading the mesh through `SubsetRange`, `AlphaBlendEnable` and `Texture` covers the per-subset data without that. A subset with no faces returns a null range and is skipped, and an empty mesh has a subset count of zero, so the loop does not run.

Two seed maps show the difference. "None" has one empty description line and contributes nothing today. With the new walk it contributes 4 from its name, and its empty line is read at language 0 and again as the fallback at language 1. "Net" has mode class 5 and no lines. Today it adds 3 through list 5. Afterwards it adds 3 through `Map` and 3 again through the list, plus an empty fallback text each time. For a pilot named "A" with the lines "x" and "", `FuzzPilots` reads nothing today. The new sum is 3 before the portrait: the name, "x", the empty line, and "x" again as the fallback.

The seeds need one addition for the mesh to matter. `every` and `noMesh` carry no mesh block, and the demo database puts its maps in front of whatever follows them. Probably the demo has flag 1 and a pointer mesh, since its picture set includes one for the HUD pointer. A copy of the demo with its maps cleared therefore gives a short file in which most mutations land in the mesh block. It goes through the same writer, so it stays well formed, and the existing seeds keep their names and bytes.

A test should replay all the seeds through both targets and expect 0 from each, as the targets promise. It is also worth checking that `pointer.qvx` really loads with `HasPointerMesh()` true, because that rests on the demo's content. I add no assertion about the sum: its value means nothing in itself, and the sanitizers are what judge the reads.

@@ -1,6 +1,7 @@
 // Fuzz targets of the maps database: Maps_srt.qvx through the whole database
 // (sorting, lists, pictures looked up in a small item list) and Aip.dat
-// through the pilot reader; their seeds come from our writer.
+// through the pilot reader. Both then read the loaded records back as the game
+// does; their seeds come from our writer.
 #include "engine/QV7_TextureList.h"
 #include "fuzz/targets/FuzzSeeds.h"
 #include "fuzz/targets/FuzzTargets.h"
@@ -8,6 +9,7 @@
 #include "shell/QV7_Globals.h"
 #include "tools/demo/DemoMapsDatabase.h"
 #include "tools/writers/MapsDatabaseWriter.h"
+#include "world/MapRecord.h"
 #include "world/QV7_MapsSort.h"
 
 #include <climits>
@@ -33,16 +35,61 @@
     QV7_TextureList m_List;
 };
 
-// Reads back everything the front end and the race read from a database.
+// Ends a walk: its reads are summed up and the sum is stored in a volatile, so
+// the compiler can't drop them as unused.
+void KeepReads(size_t total)
+{
+    volatile size_t kept = total;
+    (void)kept;
+}
+
+// A record's name and its description in each language, then in one it doesn't
+// have, which falls back to line 0 or the empty text.
+size_t WalkTexts(const std::string& name, const std::vector<std::string>& lines)
+{
+    size_t total = name.size();
+    for (int language = 0; language <= int(lines.size()); ++language)
+        total += DescriptionFor(lines, language).size();
+    return total;
+}
+
+size_t WalkMap(const MapRecord& map)
+{
+    size_t total = WalkTexts(map.name, map.lines);
+    for (const TextureRecord* picture : map.textures)
+        total += size_t(TextureOf(picture) != nullptr);
+    return total;
+}
+
+size_t WalkPilot(const PilotRecord& pilot)
+{
+    return WalkTexts(pilot.name, pilot.lines) + size_t(TextureOf(pilot.portrait) != nullptr);
+}
+
+// The blend word and the texture of each subset that has faces; an empty mesh
+// has no subsets.
+size_t WalkPointerMesh(const LodMeshObject& mesh)
+{
+    size_t total = 0;
+    for (uint32_t subset = 0; subset < mesh.m_SubsetCount; ++subset)
+        if (mesh.SubsetRange(subset))
+            total += size_t(mesh.AlphaBlendEnable(subset)) + size_t(mesh.Texture(subset) != nullptr);
+    return total;
+}
+
+// Reads back what the front end and the race read from a database, and the
+// maps that join no race list.
 void Walk(const QV7_MapsSort& maps)
 {
-    size_t total = 0;
+    size_t total = WalkPointerMesh(maps.m_PointerMesh);
+    for (int i = 0; i < maps.MapCount(); ++i)
+        total += WalkMap(*maps.Map(i));
     for (int list = 0; list < QV7_MapsSort::kListCount; ++list)
         for (int i = 0; i < maps.ListCount(list); ++i)
-            total += maps.ListEntry(list, i)->name.size() + maps.ListEntry(list, i)->lines.size();
+            total += WalkMap(*maps.ListEntry(list, i));
     for (int i = 0; i < maps.PilotCount(); ++i)
-        total += maps.Pilot(i)->name.size();
-    (void)total;
+        total += WalkPilot(*maps.Pilot(i));
+    KeepReads(total);
 }
 } // namespace
 
@@ -71,6 +118,10 @@
     try
     {
         QV7_MapsSort::ReadPilotsFile(input.Path(), pilots);
+        size_t total = 0;
+        for (const std::unique_ptr<PilotRecord>& pilot : pilots)
+            total += WalkPilot(*pilot);
+        KeepReads(total);
     }
     catch (const CDException&)
     {
@@ -90,9 +141,13 @@
                   MakeMapRecord("None", 9, 1, 1, {""})};
     MapsDatabaseFileRecord noMesh = every;
     noMesh.pointerMeshFlag = 2;
+    // The demo's pointer mesh with no map before it, so most mutations land in it.
+    MapsDatabaseFileRecord pointerOnly = DemoMapsDatabase();
+    pointerOnly.maps.clear();
     return {{"demo.qvx", BuildMapsDatabase(DemoMapsDatabase()).Bytes()},
             {"every_class.qvx", BuildMapsDatabase(every).Bytes()},
             {"flag_2.qvx", BuildMapsDatabase(noMesh).Bytes()},
+            {"pointer.qvx", BuildMapsDatabase(pointerOnly).Bytes()},
             {"empty.qvx", BuildMapsDatabase({}).Bytes()}};
 }
 
